DecodeThunderLink commits to the first "thunder://" in the input. If that occurrence is a bare mention, a doubled prefix or a broken link, the result is empty, even when a good link follows it. A good link followed by a second link is lost as well, because the second one is read as part of the first. Pasted text easily looks like this. The function should return the link from the first occurrence that decodes, and an empty result when none does. Input with a single "thunder://" must give what it gives today.

DecodeThunderLink scans the input for kScheme, folding ASCII capitals to lower case as it compares, and breaks out of the scan at the first match. The payload is then input.substr(at + kScheme.size()), so it runs from the end of that match to the end of the input. The later stages get that one payload, and the comment at the top of the file states the consequence: a stage that fails ends the work with an empty result.

Two assumptions are built into this. The first is that the earliest occurrence of the scheme is the one that carries the link. The second is that everything after it belongs to its payload. Both hold when the input is exactly one link, possibly with some text in front of it. Both break as soon as "thunder://" appears twice.

In that case the payload of the first occurrence contains the second scheme, including its ':'. That character is not in the base64 alphabet, and trimming blanks and slashes from the end cannot remove it, because trimming stops at the first other character it meets. The base64 stage therefore presumably refuses the payload, and no second attempt follows. As far as I can tell, any input with two schemes comes back empty today, whether the good link is the first one or the last.

Take the doubled prefix "thunder://thunder://QUFhWlo=", where QUFhWlo= is the base64 of AAaZZ and the wrapped link is therefore "a". Today at becomes 0 and the payload is "thunder://QUFhWlo=". That is not base64, so the caller gets nothing. The header promises that anything before the scheme is ignored, and a user would reasonably expect that to cover a stray first prefix too.

The smallest remedy would be to search for the last occurrence instead of the first. That handles the doubled prefix, but it picks the wrong link when two good ones are pasted together, and it loses a good link that is followed by a bare mention. Another option is to keep the payload running to the end of the input and simply retry at the next match. Then a good first link would still be spoiled by the text of the second one, and the function would skip it and return the second.

I prefer to end each payload where the next scheme begins, or at the end of the input when there is no further scheme, and to try the payloads in order. The cut cannot damage a good payload, because a scheme contains ':' and valid base64 does not. It also keeps the cost in proportion to the input: the pieces do not overlap, so an input made of many repeated schemes does not cause the same tail to be trimmed and decoded again for each of them.

This needs the search and the decoding to be separate steps. I move the scan into FindScheme, which takes a starting index and returns the index of the next match or npos. The case folding and the bound i + kScheme.size() <= text.size() stay as they are. kScheme moves out of the function to the unnamed namespace, since both the search and the caller need its length. The stages from trimming onwards become DecodePayload, which works on one payload and keeps their order. DecodeThunderLink is then a short loop over the two.

With the same doubled prefix, the first search returns 0, so start is 10. The next search begins at 10 and matches there at once, so the first payload is empty and should yield no link. The loop moves to the match at 10, start becomes 20, no further scheme is found, and end is the input size, 28. The payload is now "QUFhWlo=", and the result is "a".

Two links in a row show the other half. In "thunder://QUFhWlo= thunder://QUFiWlo=" the second scheme starts at index 19, so the first payload is "QUFhWlo=" plus one blank. The existing trimming removes the blank, the payload decodes to "a", and the function returns without looking at the second link, which wraps "b". Today the first payload would extend over the whole second link and the answer would be empty.

When there is only one scheme, the second search returns npos, std::min picks input.size(), and the payload is the same substring as today. It passes through the same stages, so the result is the same. Input without any scheme never enters the loop and still gives std::nullopt. A scheme at the very end leaves start equal to the input size, which substr accepts, and the payload is empty. The scheme cannot overlap itself, so starting the next search at start misses no match.

The exported call goes through DecodeThunderLinkInto, so it will now succeed on some inputs it refuses today. Its signature and its rule about writing nothing on failure are not affected. A link that decodes but does not fit the buffer should still be a failure, not a reason to look for a shorter link further on, and choosing the link before any size is considered keeps it that way. The file's opening comment has to change too, because a failed stage will end the work on one occurrence and not on the whole input.

A test should pin down the doubled prefix, a bare mention followed by a good link, a broken link followed by a good one, and a good link followed by an empty scheme. Two good links should return the first, with a blank or a line break between them. An input with several schemes and no good payload should stay empty. I would also write one of the later schemes in mixed case, so that the case folding is checked on a search that does not start at index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a wrapped link back into the plain one in stages: find the scheme, trim the tail, undo the
  * base64, check the two markers, then choose a text encoding for what lies between. A stage that
- * fails ends the work with an empty result. DecodeThunderLinkInto runs the same path and copies
- * the outcome into the caller's buffer.
+ * fails ends the work on that occurrence of the scheme, and the next occurrence is tried; the
+ * result is empty when none is left. DecodeThunderLinkInto runs the same path and copies the
+ * outcome into the caller's buffer.
  */
 #include "link_decoder.h"
 
@@ -18,6 +19,24 @@
 namespace kavrin::engine {
 
 namespace {
+
+constexpr std::u16string_view kScheme = u"thunder://";
+
+// Index of the first scheme at or after from, in any letter case; npos when there is none.
+size_t FindScheme(std::u16string_view text, size_t from) {
+  for (size_t i = from; i + kScheme.size() <= text.size(); ++i) {
+    bool match = true;
+    for (size_t k = 0; k < kScheme.size() && match; ++k) {
+      char16_t c = text[i + k];
+      if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+      match = c == kScheme[k];
+    }
+    if (match)
+      return i;
+  }
+  return std::u16string_view::npos;
+}
 
 int Base64Value(char16_t c) {
   if (c >= u'A' && c <= u'Z')
@@ -80,27 +99,9 @@
   return std::u16string(buf.begin(), buf.begin() + n);
 }
 
-}  // namespace
-
-std::optional<std::u16string> DecodeThunderLink(std::u16string_view input) {
-  static constexpr std::u16string_view kScheme = u"thunder://";
-  size_t at = std::u16string_view::npos;
-  for (size_t i = 0; i + kScheme.size() <= input.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < kScheme.size() && match; ++k) {
-      char16_t c = input[i + k];
-      if (c >= u'A' && c <= u'Z')
-        c = static_cast<char16_t>(c - u'A' + u'a');
-      match = c == kScheme[k];
-    }
-    if (match) {
-      at = i;
-      break;
-    }
-  }
-  if (at == std::u16string_view::npos)
-    return std::nullopt;
-  std::u16string_view payload = input.substr(at + kScheme.size());
+// Runs the stages after the scheme on one payload: the text from the end of a scheme up to the next
+// scheme or the end of the input.
+std::optional<std::u16string> DecodePayload(std::u16string_view payload) {
   // '/' is also a base64 digit, but no good payload loses one here: its last byte is 'Z' (0x5A),
   // whose low bits can't end in a digit of value 63.
   while (!payload.empty() &&
@@ -125,6 +126,23 @@
   return GbkToUtf16(inner);
 }
 
+}  // namespace
+
+std::optional<std::u16string> DecodeThunderLink(std::u16string_view input) {
+  size_t at = FindScheme(input, 0);
+  while (at != std::u16string_view::npos) {
+    const size_t start = at + kScheme.size();
+    // ':' is no base64 digit, so a good payload never reaches into the next scheme. Ending it there
+    // also keeps the payloads apart, so no text is decoded twice however many schemes there are.
+    const size_t next = FindScheme(input, start);
+    const size_t end = std::min(next, input.size());
+    if (auto link = DecodePayload(input.substr(start, end - start)))
+      return link;
+    at = next;
+  }
+  return std::nullopt;
+}
+
 bool DecodeThunderLinkInto(std::u16string_view input, char16_t* out, int count) {
   if (out == nullptr || count <= 0)
     return false;
